In CEffectSlots, the facts about the three effect slots are scattered as bare literals. The rectangles of the switches stand in Create, the horizontal positions and the height of the painted numbers stand separately in paintEvent, and the count 3 and the offset i + 1 recur in several functions. Moving a switch or renumbering a slot means finding matching numbers that nothing ties together, and a missed one leaves a number beside the wrong switch. Each slot's number and position should be stated once and used throughout the control. Its appearance, reported ids and behaviour must stay as they are.

The control shows three slots, and several functions each hold their own piece of what a slot is. Create has a local array of three rectangles, SetMusic loops to 3 and passes i + 1 to the music, mouseDoubleClickEvent divides the width by 3, and paintEvent has a second local array, xs, with the values 4, 17 and 30. These are parallel arrays and repeated literals for one concept, and only the shared index i connects them.

The duplication is real and not just similar numbers. The first arguments of the rectangles in Create are 4, 17 and 30, exactly the values in xs. The literal 21 in paintEvent is the rectangles' top of 11 plus their height of 10. So the painted number starts at the left edge of its switch, directly below it, but the code never says so. If somebody moves the second switch to x = 19, its number stays at 17 and the compiler has no reason to object.

The offset i + 1 is the other awkward part. The loops count from 0 because m_slots does, while the music counts its slots from 1, since slot 0 is out of the chain. The same expression serves as the child's id in Create, as the slot asked of the music in SetMusic and as the text drawn in paintEvent. Each reader has to work out again that these are one number.

I therefore want one small constant table at the top of the file, with one entry per slot holding its number and the rectangle of its switch. The loops then run over the entries and use place.number wherever they mean the music's slot. The conversion to an index into m_slots moves into a one-line member, Index(), so the difference between counting from 1 and counting from 0 is written down in a single place.

I considered keeping the index loops and only naming the count. That would remove the literal 3 but leave the two arrays and every i + 1, which are the parts that can drift apart. I also considered storing the text position in the table next to the rectangle. That would put the two copies side by side, yet they would still be two copies, so I prefer to derive the position from the rectangle.

The derivation needs some care with QRect. Its bottom() returns the last row inside the rectangle, which is 20 for a top of 11 and a height of 10, not 21. Using bottom() would lift every number by one pixel. I use top() plus height(), which gives 21, and add the font's ascent as the present code does, because drawText takes a baseline.

Slot 2 makes a good example. Today Create takes places[1], which is QRect(17, 11, 9, 10), and gives the button the id 2, while paintEvent draws "2" at x = 17 and y = 21 plus the ascent. With the table, the entry numbered 2 has the same rectangle, its Index() is 1, and the button again gets the id 2. The number is drawn at left() = 17 and at 11 + 10 = 21 plus the ascent, so the result is the same to the pixel.

The report to the parent adds 40 to the child's id, so the switch of slot 2 goes up as 42. I give the 40 a name but keep the addition, and I do not put the reported ids in the table. OnControlNotify is public and today forwards any id it receives with 40 added. A lookup would have to decide what to do with an id outside 1 to 3, and that would change behaviour in a place that only needs a clearer expression.

In mouseDoubleClickEvent the same literal guards the division and performs it. With the count taken from the table, the guard width() < kSlotCount and the divisor width() / kSlotCount cannot disagree. A width of 2 is still ignored, because 2 is below 3. At a width of 43 a slot is 14 pixels wide, so a double click at x = 20 still reports 1. The integer division also means that x = 42 reports 3 there. That happens today too, and since this work must not change results, I leave it alone.

The header fixes m_slots at three pointers, and it stays as it is. The table's length therefore has to agree with an array declared elsewhere. A static_assert in the constructor compares the extent of m_slots with the size of the table, so a fourth entry without a fourth button fails to compile instead of indexing past the array. I use std::extent_v on decltype(m_slots) because std::size(m_slots) would go through this, which a constant expression may not accept there. This needs the iterator and type_traits headers.

In SetMusic the order of the work matters and stays the same: visibility first, then for each slot the enabled state and after it the value. The test of has before music->IsEffectEnabled also has to survive, since it protects the pointer when there is no CMusic. I leave the comparison GetKind() == 1 untouched, because it concerns the kind of media and not the slots. The channel strip calls SetMusic with its media, and neither that call nor its effect changes.

Existing checks should hold without adjustment, as nothing observable differs. If a test were to pin this down, it should create the control and confirm that the switches carry the ids 1 to 3 at the three rectangles, and that a switch report from id 2 arrives at the owner as 42. It should also set a music with an effect in a single slot and confirm that only that slot's switch is enabled. The painted numbers are harder to check exactly, because the ascent depends on the font, so deriving their position from the switch matters more there than a pixel comparison would.

@@ -12,8 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One slot of the control, placed in description units.
+struct SlotPlace {
+    // The music's slot, counted from 1 (slot 0 is out of the chain). It is also the id of the
+    // slot's switch and the number painted below it.
+    int number;
+    // Where the switch stands; the painted number follows from it.
+    QRect button;
+
+    // The slot's button in m_slots, which counts from 0.
+    constexpr int Index() const { return number - 1; }
+};
+
+constexpr SlotPlace kSlotPlaces[] = {
+    {1, QRect(4, 11, 9, 10)},
+    {2, QRect(17, 11, 9, 10)},
+    {3, QRect(30, 11, 9, 10)},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotPlaces));
+
+// A switch is reported to the parent under this number plus its own id.
+constexpr int kSwitchReportBase = 40;
+
+} // namespace
+
 CEffectSlots::CEffectSlots(const CSkinBitmap* off, const CSkinBitmap* on, int width, int height, const QFont* font)
 {
+    static_assert(std::extent_v<decltype(m_slots)> == std::size(kSlotPlaces),
+                  "each button needs one entry in kSlotPlaces");
     // Made here rather than in Create, so GetSlot has a button to return before any window exists.
     for (CShapeButton*& slot : m_slots)
         slot = new CShapeButton(off, on, width, height);
@@ -25,9 +56,8 @@
 {
     if (!CreateWindow(style, rect, parent, id))
         return 0;
-    static const QRect places[3] = {QRect(4, 11, 9, 10), QRect(17, 11, 9, 10), QRect(30, 11, 9, 10)};
-    for (int i = 0; i < 3; ++i)
-        if (!m_slots[i]->Create(kSkinChildVisible, places[i], this, i + 1))
+    for (const SlotPlace& place : kSlotPlaces)
+        if (!m_slots[place.Index()]->Create(kSkinChildVisible, place.button, this, place.number))
             return 0;
     // Without a music the control hides itself, so it stays unseen until SetMusic gets one.
     Reset();
@@ -50,34 +80,34 @@
 {
     m_music = media && media->GetKind() == 1 ? media : nullptr;
     setVisible(m_music != nullptr);
-    // The switches follow the music's slots 1 to 3 (slot 0 is out of the chain):
-    // enabled where an effect sits, on when it runs.
+    // The switches follow the music's slots: enabled where an effect sits, on when it runs.
     const auto* music = dynamic_cast<const CMusic*>(m_music);
-    for (int i = 0; i < 3; ++i) {
-        const bool has = HasEffect(i + 1);
-        m_slots[i]->setEnabled(has);
+    for (const SlotPlace& place : kSlotPlaces) {
+        CShapeButton& button = *m_slots[place.Index()];
+        const bool has = HasEffect(place.number);
+        button.setEnabled(has);
         // Testing has first also guards the pointer: without a CMusic, HasEffect is false and
         // music is not touched.
-        m_slots[i]->SetValue(has && music->IsEffectEnabled(i + 1) ? 1 : 0);
+        button.SetValue(has && music->IsEffectEnabled(place.number) ? 1 : 0);
     }
     update();
 }
 
 void CEffectSlots::OnControlNotify(unsigned message, int id, int value)
 {
-    // The children carry ids 1 to 3, so the switch of slot 2 goes up as 42.
+    // The children carry their slot numbers as ids, so the switch of slot 2 goes up as 42.
     if (message == SKN_SWITCH)
-        NotifyAs(SKN_SWITCH, 40 + id, value);
+        NotifyAs(SKN_SWITCH, kSwitchReportBase + id, value);
 }
 
 void CEffectSlots::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Under three pixels width() / 3 would be 0, and the division below would fail.
-    if (event->button() != Qt::LeftButton || width() < 3) {
+    // With fewer pixels than slots a slot's width would be 0, and the division below would fail.
+    if (event->button() != Qt::LeftButton || width() < kSlotCount) {
         event->ignore();
         return;
     }
-    const int slot = event->position().toPoint().x() / (width() / 3);
+    const int slot = event->position().toPoint().x() / (width() / kSlotCount);
     Notify(SKN_EFFECTSLOT, slot);
     update();
 }
@@ -101,9 +131,11 @@
     painter.fillRect(caption.adjusted(r.width() / 2 - 12, 0, -(r.width() / 2 - 12), 0), SkinColour(m_textBack, Qt::black));
     painter.setPen(music && music->GetEffectChainLength() > 0 ? white : grey);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("SFX"));
-    static const int xs[3] = {4, 17, 30};
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(HasEffect(i + 1) ? white : grey);
-        painter.drawText(QPoint(xs[i], 21 + painter.fontMetrics().ascent()), QString::number(i + 1));
+    for (const SlotPlace& place : kSlotPlaces) {
+        painter.setPen(HasEffect(place.number) ? white : grey);
+        // The number starts at the switch's left edge, directly below it. QRect::bottom() is the
+        // last row inside the switch, one less than what is needed here.
+        const int below = place.button.top() + place.button.height();
+        painter.drawText(QPoint(place.button.left(), below + painter.fontMetrics().ascent()), QString::number(place.number));
     }
 }
